The readout tests format each panel text into fresh, empty storage, but the program's SensorReadout keeps its lines and its text from one ping to the next. Text left over from an earlier ping would therefore pass unnoticed in these tests. Please cover the kept panel. After a change of output mode, a level attitude, a missing bottom or a change in playback position, it should show exactly what a fresh panel shows for the latest ping. The bare labels should also come out the same through it, and the first ping should replace them completely.

The Readout helper declares its own ReadoutLines on every call and hands them to FormatReadoutLines. Each text it returns therefore starts from nine empty strings. That is a good way to pin down the wording, but it is not how the panel is meant to be used. SensorReadout holds m_ReadoutLines and m_ReadoutPanelText as members, and its header says that they are kept so that a ping reuses their storage.

The gap is a particular kind of mistake. Suppose FormatReadoutLines appended to a line instead of assigning it, or the joined text were added to the previous one. With fresh storage the result would still be correct, because appending to an empty string equals assigning. With kept storage the second ping would already be wrong. I have no reason to think that the program does this today. The point is that nothing in these checks would notice if it started to.

A concrete case is a mode 6 ping followed by a mode 1 ping. The mode 6 text contains "Number of Samples\t1000\n", while the simple altimeter in mode 1 has only a line feed in that place. The present loop calls Readout for each mode separately, so an appending formatter would still give the right text for both. On a kept panel the same formatter would give "Number of Samples\t1000\n\n" for the second ping, and the comparison with the fresh text would fail. With correct code, both texts are identical.

I compare the kept panel with Readout for the same record instead of spelling the strings out again. The mode loop already checks the fresh text against c.expected, so equality with a fresh panel is exactly the missing property. A second set of literals would only have to be maintained twice. I also leave Readout itself on fresh storage. If I moved it onto a shared SensorReadout, every readout test would depend on the order of the calls before it, and a failure would be harder to trace.

The order of pings matters, so the new test builds its own sequence: modes 6, 1, 3 and 2, then a level ping, a ping without a bottom, and finally mode 1 again. Lines are filled, emptied and filled again along the way. The level ping sets pitch, roll and vertical orientation to 0, so the three attitude lines should be blank straight after a mode 2 ping that showed them. The ping without a bottom has altitude 0, and the mode 1 ping after it brings the depth back. Each failure prints the index of the ping, because mode 2 occurs more than once and would not identify it.

The file position needs its own counters, so I check it in the playback loop. One panel goes through all of the cases there and must match the fresh text each time. The comment above that loop says that the position line is empty when the connected flag is set or the file size is zero. A percentage left over from an earlier case would show up there. The existing checks on the fresh text stay as they are, and the new comparison comes before them.

The labels are the other starting state. The test for them already compares the complete label text with a literal, so I only require that Labels on a new SensorReadout returns the same string. The same panel then takes a mode 1 ping and must equal Readout for that record. Mode 1 is the strictest choice, because it leaves the most lines blank, so a surviving label such as "Temperature, C " would have nothing to hide behind.

Update takes its counters explicitly, whereas Readout has {2048, 0, 1} as a default argument. Both sides of a comparison need the same values, or File Size could differ for a reason unrelated to reuse. I therefore give those counters a name, kLiveCounters, and use it both as the default and in the Update calls. The values do not change, so existing calls to Readout without counters still get 2048 bytes in, no played file and the connected flag. SensorReadout is declared in the same header as ReadoutCounters, so no further include is needed.

@@ -32,9 +32,12 @@
     return p;
 }
 
-// The default counters take 2048 bytes in, with 0 as the second value and 1 as the third, so File
-// Size shows 2.0 and the position line stays empty.
-std::string Readout(const DeviceParamsRecord& p, ReadoutCounters counters = {2048, 0, 1})
+// The counters of a live ping: 2048 bytes taken in, no played file, connected. File Size then
+// shows 2.0 and the position line stays empty.
+const ReadoutCounters kLiveCounters = {2048, 0, 1};
+
+// The panel text for one ping, formatted into fresh lines.
+std::string Readout(const DeviceParamsRecord& p, ReadoutCounters counters = kLiveCounters)
 {
     ReadoutLines lines;
     FormatReadoutLines(p, counters, lines);
@@ -68,6 +71,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Readout(SensorParams(c.mode)), c.expected) << c.mode;
+}
+
+TEST(Readout, AKeptPanelShowsOnlyTheLatestPing)
+{
+    // SensorReadout reuses its lines and text from ping to ping. The sequence fills lines, empties
+    // them and fills them again, so text left over from an earlier ping would show.
+    std::vector<DeviceParamsRecord> pings;
+    for (int32_t mode : {6, 1, 3, 2})
+        pings.push_back(SensorParams(mode));
+
+    // The attitude lines go blank straight after a ping that showed them.
+    DeviceParamsRecord level = SensorParams(2);
+    level.Pitch_deg = 0.0f;
+    level.Roll_deg = 0.0f;
+    level.VertRotationPos_deg = 0.0f;
+    pings.push_back(level);
+
+    // "no bottom" takes the place of a depth, and a depth the place of "no bottom".
+    DeviceParamsRecord noBottom = SensorParams(2);
+    noBottom.Altitude_mm = 0.0f;
+    pings.push_back(noBottom);
+    pings.push_back(SensorParams(1));
+
+    SensorReadout panel;
+    for (size_t i = 0; i < pings.size(); ++i)
+        EXPECT_EQ(panel.Update(pings[i], kLiveCounters), Readout(pings[i])) << i;
 }
 
 TEST(Readout, AttitudeSummingToZeroIsNotShown)
@@ -159,8 +188,12 @@
     // 1410000 of 1500000 is exactly 94 %. On that file anything above 94 % shows as 100, while on
     // the 2000000-byte file 98 % shows as 98. With the connected flag set, or a zero file size,
     // the position line is empty.
+
+    // One panel goes through all the cases: a position shown before must not stay.
+    SensorReadout panel;
     for (const auto& c : cases) {
         const std::string text = Readout(SensorParams(1), c.counters);
+        EXPECT_EQ(panel.Update(SensorParams(1), c.counters), text) << c.counters.bytesIn;
         const size_t sizeLine = text.find("File Size");
         ASSERT_NE(sizeLine, std::string::npos);
         // The position line starts after the line feed that ends the File Size line, so substr
@@ -182,6 +215,13 @@
               "Ping Number    \nAltiude, m     \nTemperature, C \nPitch, degree  \n"
               "Roll, degree   \nVertical Orientation \nNumber of Samples    \n"
               "File Size, KBytes    \nDataFile Position\n");
+
+    // The kept panel starts with the same labels, and the first ping replaces all of them, also
+    // where mode 1 leaves a line blank.
+    SensorReadout panel;
+    EXPECT_EQ(panel.Labels(), text);
+    const DeviceParamsRecord p = SensorParams(1);
+    EXPECT_EQ(panel.Update(p, kLiveCounters), Readout(p));
 }
 
 class GeneratorRow : public ::testing::Test {
